The concurrency tests never touch three things a host reads while the worker is busy: the frame tap, the link statistics and the calling thread's error text. A torn tap entry, a counter that jumps back or a reason that turns up in another thread would go unnoticed, although the library documents against each of them. Please cover all three under load: the tap while supervision polls and other threads read and edit the list, the statistics while a data set is acquired, and error texts while several threads call at once. The existing checks must stay as strict as they are.

The opening comment of these tests promises that every exchange completes whole and that no word is shared without an atomic or its lock. The tests keep that promise for values, records and list edits. They leave out three newer exports that share state with the worker or between host threads: `QMX_ReadFrames`, `QMX_GetLinkStatistics` and `QMX_GetErrorText`. Since ThreadSanitizer only reports races on code that actually runs, an unlocked access behind any of these exports stays invisible here.

Each of the three has a documented property that concurrency could break. Tap entries carry the exact bytes of a frame and are numbered without gaps, with overwritten entries reported through `lost`. The statistics count from `QMX_Open` until somebody resets them. The error text belongs to the thread whose last call failed, and a successful call leaves it empty. I check these properties and do not just call the functions, because a call without a check would only help in a sanitizer build.

For the tap and the statistics I extend the existing scenarios. The supervision test already has a foreground reader, a status reader and a list editor competing with the polls, so its line traffic comes from more than one thread. That is the traffic in which a half-written tap entry could be seen. The data-set test has a worker that exchanges steadily, which suits counters that should only grow. Separate tests would repeat the same set-up and add another run period each.

The tap allows one reader per process, so exactly one body drains it, and the state for checking it sits in a small class, `TapReader`. Its constructor reads past whatever is already in the ring and remembers the next expected `sequence`. This matters when several tests share a process, because entries from an earlier test would otherwise be counted as this one's. If the ring is empty at that point, the first entry seen simply sets the numbering.

The numbering check works like this. Suppose the last entry had `sequence` 40, so `next_` is 41. If the next call reports `lost` as 0 and its first entry carries 41, all is well. If that entry carries 43, `misnumbered_` goes up, because two entries disappeared without being reported. If `lost` is 2 and the entry carries 43, `next_` becomes 43 first and the entry passes. The present supervision test gives the same result in all three cases, because it never looks at the tap.

I deliberately do not require `lost` to be zero. The ring holds 1024 entries and the body drains it about every 2 ms, so a loss is unlikely, but a stalled machine may still cause one, and the interface permits it. What must not happen is a loss that goes unreported. The check therefore accepts overwritten entries as long as the count matches the jump in the numbering.

To detect a torn entry I use the frame's own checksum. A request or an answer is stored with its exact bytes, so `qmxsim::CrcValid` over `length` bytes fails if parts of two frames were mixed. The length is tested first, so a damaged `length` can never make the span run past `bytes`. The other kinds get only the kind and length checks: a dropped frame may rightly have a bad checksum, and a time-out has no answer to verify.

The supervision test also gains a link between the tap and the reads. Every successful `QMX_ReadValue` should have put at least one 0x4101 request on the line, so the 0x4101 requests in the tap plus the lost entries must be at least `reads`. I use an inequality because a request may be repeated after a time-out. With 200 successful reads and no loss, 199 tapped requests fail and 203 pass. One last `Drain` after the threads have joined picks up what was recorded after the reader's final round.

For the statistics I read the text as a host would and look at `exchanges`, `attempts` and `answers`. The lookup needs some care, because `reopen_attempts=` ends in `attempts=`. `Statistic` therefore puts a semicolon in front of the text and searches for the key with its leading semicolon. In `exchanges=12;reopen_attempts=3;attempts=14`, a plain search for `attempts=` finds 3, while the anchored search finds 14.

A missing key gives -1, which is below the starting value 0, so it counts as a wrong text without a special case. The returned length must also equal the length of the string in the buffer. I do not compare the counters with each other, for instance `answers` against `attempts`. Nothing in the interface says that the text is one snapshot across all counters, so such a check might demand more than is promised. That each counter does not go backwards follows from counting since `QMX_Open` with no reset in between.

The error text needs a test of its own, because its point is the separation between threads. Two bodies have `QMX_CheckValue` refuse different values, "300" as a UInt8 and "70000" as a UInt16, and a third reads 0x1104 successfully while supervision polls. Each body sleeps 1 ms between its call and reading the reason. Without this pause a thread would usually read its text back before another thread had called anything, and a shared buffer could survive the test.

With one buffer shared by the process, the first thread could find the reason about "70000" after its own refusal of "300", or an empty text after the reader's successful call. The reading thread could find a refusal it never caused. Each of these counts in `wrongTexts`. With a text per thread, the first two threads always find their own quoted value and the reader always finds an empty text.

I considered provoking the failures with device exceptions, by reading an unknown id. That would put another exchanging thread on the line, and a busy line could then replace the expected reason with a different one. `QMX_CheckValue` needs no exchange, and the interface documents its reason with the value in quotes, so the result depends only on the calling thread. I look for the quoted value and not the whole sentence, which leaves the wording free.

The plain members of `TapReader` and the `counted` array need no atomics. The test thread sets them up before `RunTogether` starts its threads, one body alone uses them during the run, and the test thread looks at them again after the join. The tallies that several bodies update, such as `wrongTexts`, are atomics like their neighbours. Every existing expectation stays as it is, and the opening comment now mentions the new properties.

@@ -1,8 +1,13 @@
 // Host threads calling the exports while the worker runs a job: every
-// exchange still completes whole, and (under ThreadSanitizer) no word is
+// exchange still completes whole, the frame tap, the link statistics and each
+// thread's error text stay consistent, and (under ThreadSanitizer) no word is
 // shared without an atomic or its lock.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +34,87 @@
   for (auto& thread : threads) thread.join();
 }
 
+// The frame tap's reader (the tap has one per process): checks that no entry
+// is torn and that the numbering accounts for every entry. Used by one thread
+// at a time.
+class TapReader {
+ public:
+  // Passes over what was recorded before, so that only later entries count.
+  TapReader() {
+    for (int taken = Take(); taken > 0; taken = Take()) {
+      next_ = entries_[taken - 1].sequence + 1;
+      known_ = true;
+    }
+  }
+
+  void Drain() {
+    for (int taken = Take(); taken > 0; taken = Take()) {
+      next_ += lost_;
+      lostInAll_ += lost_;
+      for (int i = 0; i < taken; ++i) Check(entries_[i]);
+    }
+  }
+
+  void ExpectWhole() const {
+    EXPECT_GT(checked_, 0);
+    EXPECT_EQ(torn_, 0);
+    EXPECT_EQ(misnumbered_, 0);
+  }
+  // Requests 0x4101 seen, and entries overwritten before they were read.
+  std::int64_t ValueReads() const { return valueReads_; }
+  std::int64_t Lost() const { return lostInAll_; }
+
+ private:
+  static constexpr int kEntries = 32;
+
+  int Take() { return QMX_ReadFrames(entries_, kEntries, &lost_); }
+
+  void Check(const QMX_FRAME& frame) {
+    ++checked_;
+    if (known_ && frame.sequence != next_) ++misnumbered_;
+    next_ = frame.sequence + 1;
+    known_ = true;
+    if (frame.kind < QMX_FRAME_REQUEST || frame.kind > QMX_FRAME_TIMEOUT ||
+        frame.length > QMX_FRAME_CAPACITY) {
+      ++torn_;
+      return;
+    }
+    if (frame.kind != QMX_FRAME_REQUEST && frame.kind != QMX_FRAME_ANSWER) return;
+    // A mix of two frames does not carry a valid checksum.
+    if (frame.length < 4 ||
+        !qmxsim::CrcValid(std::span<const std::uint8_t>(frame.bytes, frame.length))) {
+      ++torn_;
+    } else if (frame.kind == QMX_FRAME_REQUEST && frame.bytes[1] == 0x41 &&
+               frame.bytes[2] == 0x01) {
+      ++valueReads_;
+    }
+  }
+
+  QMX_FRAME entries_[kEntries] = {};
+  std::uint32_t lost_ = 0;  // as the last Take reported it
+  std::uint32_t next_ = 0;  // the sequence expected next, once known_
+  bool known_ = false;
+  int checked_ = 0;
+  int torn_ = 0;
+  int misnumbered_ = 0;
+  std::int64_t valueReads_ = 0;
+  std::int64_t lostInAll_ = 0;
+};
+
+// One counter of a "key=value;..." text; -1 when the key is missing.
+std::int64_t Statistic(const std::string& text, const std::string& key) {
+  const std::string all = ";" + text;  // "attempts" also ends "reopen_attempts"
+  const std::size_t at = all.find(";" + key + "=");
+  if (at == std::string::npos) return -1;
+  return std::strtoll(all.c_str() + at + key.size() + 2, nullptr, 10);
+}
+
+// The reason of this thread's last call, "" when there is none.
+std::string ErrorText() {
+  char text[256] = "";
+  return QMX_GetErrorText(text, sizeof text) > 0 ? std::string(text) : std::string();
+}
+
 class Concurrency : public AcquisitionTest {};
 
 TEST_F(Concurrency, ForegroundReadsAndListEditsWhileSupervisionPolls) {
@@ -38,7 +124,12 @@
   ASSERT_TRUE(sim.WaitForRequests(2, 0x4104, 3000));
 
   std::atomic<int> reads{0}, wrongReads{0}, statusCalls{0}, edits{0};
-  RunTogether({
+  TapReader tap;
+  RunTogether({
+      [&] {
+        tap.Drain();
+        SleepMs(2);
+      },
       [&] {
         char text[64];
         std::uint16_t type = 0;
@@ -77,6 +168,10 @@
   EXPECT_EQ(wrongReads.load(), 0);
   EXPECT_GT(statusCalls.load(), 10);
   EXPECT_GT(edits.load(), 5);
+  // The tap holds whole frames, and a request for every read that succeeded.
+  tap.Drain();
+  tap.ExpectWhole();
+  EXPECT_GE(tap.ValueReads() + tap.Lost(), reads.load());
   EXPECT_EQ(JobState(), qmx::kJobSupervision);
   // Polling went on throughout.
   const std::size_t before = sim.Requests(0x4104).size();
@@ -90,8 +185,27 @@
   ASSERT_EQ(QMX_ReadDataSet("0x2001|0x2002", 4096), 1);
   ASSERT_TRUE(sim.WaitForRequests(2, 0x4104, 3000));
 
-  std::atomic<int> records{0}, wrongRecords{0};
-  RunTogether({
+  std::atomic<int> records{0}, wrongRecords{0}, statistics{0}, wrongStatistics{0};
+  const std::string counters[] = {"exchanges", "attempts", "answers"};
+  std::int64_t counted[3] = {};
+  RunTogether({
+      [&] {
+        char buffer[1024] = "";
+        const int length = QMX_GetLinkStatistics(buffer, sizeof buffer);
+        const std::string text = buffer;
+        bool whole = length > 0 && text.size() == static_cast<std::size_t>(length);
+        for (int i = 0; i < 3; ++i) {
+          const std::int64_t now = Statistic(text, counters[i]);
+          if (now < counted[i]) whole = false;  // missing, or gone backwards
+          counted[i] = now;
+        }
+        if (whole) {
+          ++statistics;
+        } else {
+          ++wrongStatistics;
+        }
+        SleepMs(2);
+      },
       [&] {
         float values[8];
         while (QMX_GetDataSet(values) == 1) {
@@ -114,6 +228,9 @@
       },
   });
   EXPECT_EQ(wrongRecords.load(), 0);
+  EXPECT_GT(statistics.load(), 0);
+  EXPECT_EQ(wrongStatistics.load(), 0);
+  for (const std::int64_t count : counted) EXPECT_GT(count, 0);
   EXPECT_EQ(JobState(), qmx::kJobDataSet);
   // The built-in counter advances on its own; records are taken when it
   // reaches a new even value, so a few arrive within the run.
@@ -193,4 +310,43 @@
   EXPECT_TRUE(WaitFor([] { return JobState() == qmx::kJobComplete; }, 5000));
 }
 
+// Each thread finds the reason of its own last call: two have different values
+// refused, a third reads with success and finds none.
+TEST_F(Concurrency, ErrorTextsStayWithTheThreadWhoseCallWasRefused) {
+  OpenSimulator();
+  ASSERT_EQ(QMX_ReadSupervisionData("0x1104|0x1107"), 1);
+  ASSERT_EQ(QMX_StartSupervisionCommunication(), 1);
+
+  std::atomic<int> refusedBytes{0}, refusedWords{0}, reads{0}, wrongTexts{0};
+  // The pause before the text is read lets the other threads call in between.
+  const auto refuse = [&wrongTexts](int type, const std::string& value, std::atomic<int>& count) {
+    const int accepted = QMX_CheckValue(type, value.c_str(), nullptr, 0);
+    SleepMs(1);
+    if (accepted == 0 && ErrorText().find("\"" + value + "\"") != std::string::npos) {
+      ++count;
+    } else {
+      ++wrongTexts;
+    }
+  };
+  RunTogether({
+      [&] { refuse(QMX_TYPE_UINT8, "300", refusedBytes); },
+      [&] { refuse(QMX_TYPE_UINT16, "70000", refusedWords); },
+      [&] {
+        char text[512];
+        std::uint16_t type = 0;
+        const int read = QMX_ReadValue(0x1104, &type, text);
+        SleepMs(1);
+        if (read == 1 && ErrorText().empty()) {
+          ++reads;
+        } else {
+          ++wrongTexts;
+        }
+      },
+  });
+  EXPECT_GT(refusedBytes.load(), 0);
+  EXPECT_GT(refusedWords.load(), 0);
+  EXPECT_GT(reads.load(), 0);
+  EXPECT_EQ(wrongTexts.load(), 0);
+}
+
 }  // namespace
